The export tests pin down a whole run in detail but say little about its single steps. Refusals are checked at few of the requests, the three agent lists, the list of collections and the accounts not among them, and files left after a refusal are mostly checked by name. No test runs each scope alone against an exact list of requests.

Please cover refusals at those requests and at the first collection's records, with the last progress told. Run each scope alone, and compare the files these runs leave with the golden copy. Existing checks must stay.

The failure table in `AFailedRequestStopsTheExportAndKeepsWhatWasWritten` has two rows, one for the settings and one for the agent functions. Its own comment says that the functions are the sixth request, after the profile, the settings and three agent lists. So three requests lie between the two rows and none of them is ever refused. A driver that ignored a refused draft list and went on would pass this table, although the comment above the test states the rule for any failing request.

The reason those lists are missing is probably how the reply is registered. The table calls `on` with `c.path` and one fixed `Reply`, and routes match on the path without its query. The plain, draft and archived lists share `/rest-api/agents`, so a fixed refusal there always hits the plain list first. The draft and archived requests are then never made. Adding rows alone cannot reach them; the reply has to depend on the query.

`FakeServer::on` also accepts a handler, so I give each row a `query` and let the handler refuse only the request that carries it. Any other request on that path gets an empty list. That is harmless for the agents, because the functions row already shows a tree of just `0644 company.yml`: nothing of that step is on disk before the functions arrive. The settings and functions rows have an empty query and are refused as they are today.

Take the draft list as an example. With the present two rows, no run refuses `/rest-api/agents?status=draft`. With the new row, the plain list answers `[]` and the draft list answers status 500 with the error `drafts`. I expect the text `API error 500: drafts`, four requests, the last being `GET /rest-api/agents?status=draft`, and a folder that holds `company.yml` alone. The archived row is the same with five requests, and the plain one with three.

A refused run also stops telling progress, and nothing checks that now. The progress test already shows that an event comes before its request, with the number of requests made so far in front. So the last event of a refused run is predictable. All three agent rows must end on `2 agents: fetching agents|`, because one event covers the three lists, while the functions row ends on `5 agents: fetching functions|`. An extra event after a refusal would mean that the export went on.

To use those texts in several tests, the formatting has to leave the body of `TellsProgressBeforeEachRequestAndItem`, where it is a local lambda writing to two local variables. I move it into a small class, `ProgressLog`, which keeps the events and the last folder told. The event format stays exactly the same, so the long list of expected events in that test needs no change. The callback holds a pointer to the log, so I forbid copying it.

The later steps need a different comparison. Once the agents are written, the folder listing is long, and spelling it out with modes for each row would be hard to read. The golden tree already holds the right contents, and `expectOnlyCompleteFiles` already reads it to compare file by file. I put that read into `goldenTree` and add `goldenFiles`, which keeps the files under given path prefixes. A test can then say which part of the golden tree it expects.

I considered merging everything into the existing table with these prefixes, but that would lose the exact listing with modes that the early rows check today. So the early rows keep their `tree` field, and a second test covers refusals from the collections onwards. It compares files only. That also means it takes no position on whether an empty `records` folder may already exist when the list of collections is refused, which I do not want to fix by accident.

For the first collection's records, the new test expects eight requests, the last event `7 records: collection 1/3|Leads`, and the company file, the agents and `records/Leads/collection.yml`. The existing midway test shows the same pattern for the second collection, which has its YAML file but no CSV. When the accounts are refused there are eleven requests, and the files are everything under `company.yml`, `agents/` and `records/`. There a file cut short fails on its contents, not just on its absence.

`RecordsFailureMidwayLeavesWhatWasWritten` leaves the agents out of its listing and then checks that one agent file exists. An empty or damaged agent file would pass. I keep both checks and add the comparison with the golden files, plus the last event, `8 records: collection 2/3|Leads`. The comment that promises a check of one file below has to change, since the files are now all compared.

Scopes have a similar gap. `Run` is documented to fetch the profile and then run only the chosen steps, but I know of no case that runs the agents alone. The new table runs each of the four words alone and lists its requests in full. The agents, for instance, make five: the profile, three lists and the functions. Each row also checks that the only steps told are `profile` and the scope itself, and that its files equal its part of the golden tree. The count of warnings is one for the records and zero for the others.

Two smaller tests gain from the same helpers. `ProfileFailureCreatesNothing` checks that the output folder is absent, and can now also check that one request was made, that the only event is `0 profile: fetching|`, and that no folder was told. `EachRunCreatesANewNumberedCompanyFolder` checks three names, while its comment also promises that an earlier export is not overwritten. After the third run I walk the output directory, expect three folders, and compare each with the golden account files.

The comparison helper reports a missing file, a different file and an unexpected file separately, each with its path. Comparing two maps in one `EXPECT_EQ` would be shorter, but a single wrong file would print every content of the tree. A mistyped prefix cannot pass quietly either: it selects too few golden files, and the files actually written then come out as unexpected.

One thing still has to be checked: the golden tree is now read on Windows by these tests too, whereas `expectOnlyCompleteFiles` belongs to the part for other systems. The golden comparison of the whole export probably relies on the same source path there, so I expect no trouble. For includes, the helpers need `<map>` for the file maps and `<algorithm>` for `std::none_of`. Nothing outside the tests has to change, as each expected value follows from the order of requests and events that a full run already fixes.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,79 @@
   EXPECT_TRUE(opts) << opts.error().text();
   return opts ? opts->Scopes : std::set<std::string>{};
 }
+
+// The files of the golden tree by relative path: what a whole export of the fixture writes.
+std::map<std::string, std::string> goldenTree() {
+  return exportkit::readTree(std::string(PARLORA_SOURCE_DIR) + "/tests/golden/dump/company/tree");
+}
+
+// The golden files whose path starts with one of `prefixes`, for exports that write only a part of
+// the tree.
+std::map<std::string, std::string> goldenFiles(const std::vector<std::string>& prefixes) {
+  auto files = goldenTree();
+  std::erase_if(files, [&](const auto& file) {
+    return std::none_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return file.first.starts_with(prefix); });
+  });
+  return files;
+}
+
+// Checks that the files under `root` are exactly `want`. Each file is reported by its path, since
+// comparing the maps whole would print every content for one wrong file.
+void expectFiles(const std::string& root, const std::map<std::string, std::string>& want) {
+  const auto files = exportkit::readTree(root);
+  for (const auto& [rel, data] : want) {
+    const auto it = files.find(rel);
+    if (it == files.end()) {
+      ADD_FAILURE() << "missing file " << rel;
+      continue;
+    }
+    EXPECT_EQ(it->second, data) << "different file " << rel;
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(want.contains(file.first)) << "unexpected file " << file.first;
+  }
+}
+
+// Writes down what an export tells of its progress. Run calls callback() while the export is under
+// way, so the number of requests the server has seen by then shows whether an event came before or
+// after its request.
+class ProgressLog {
+ public:
+  explicit ProgressLog(const CompanyServer& fake) : fake_(fake) {}
+  // The callback points at this object, so a copy would stay empty.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  ProgressFn callback() {
+    return [this](const Progress& p) { add(p); };
+  }
+  // Each event as "REQUESTS step: what index/total|item", with the number of requests made before
+  // it.
+  const std::vector<std::string>& events() const { return events_; }
+  // The last event, "" when there was none.
+  std::string last() const { return events_.empty() ? std::string() : events_.back(); }
+  // The step words in the order told, a run of equal ones once.
+  const std::vector<std::string>& steps() const { return steps_; }
+  // The last folder that an event carried; events without one leave it alone.
+  const std::string& folder() const { return folder_; }
+
+ private:
+  void add(const Progress& p) {
+    if (!p.folder.empty()) folder_ = p.folder;
+    if (steps_.empty() || steps_.back() != p.step) steps_.emplace_back(p.step);
+    std::string e = std::to_string(fake_.requestLines().size()) + " " + std::string(p.step) + ": " +
+                    std::string(p.what);
+    // A total of 0 marks an event that is not about one item of a list, so no counter is added.
+    if (p.total > 0) e += " " + std::to_string(p.index) + "/" + std::to_string(p.total);
+    events_.push_back(e + "|" + std::string(p.item));
+  }
+
+  const CompanyServer& fake_;
+  std::vector<std::string> events_;
+  std::vector<std::string> steps_;
+  std::string folder_;
+};
 
 TEST(ParseScopes, AcceptsTrimmedLowerCasedWords) {
   // No words at all mean the same as the word all. Repeats collapse in the set once they are
@@ -146,24 +221,11 @@
   CompanyServer fake;
   client::Client c = fake.client();
   testkit::TempDir tmp;
-  // Each event with the number of requests made before it.
-  std::vector<std::string> events;
-  // Keeps the last folder that an event carried; events without one leave it alone. At the end it
-  // must equal the RootPath of the result.
-  std::string folder;
-  // Run calls this while the export is under way, so the number of requests the server has seen by
-  // then shows whether an event came before or after its request.
-  const ProgressFn progress = [&](const Progress& p) {
-    if (!p.folder.empty()) folder = p.folder;
-    std::string e = std::to_string(fake.requestLines().size()) + " " + std::string(p.step) + ": " +
-                    std::string(p.what);
-    // A total of 0 marks an event that is not about one item of a list, so no counter is added.
-    if (p.total > 0) e += " " + std::to_string(p.index) + "/" + std::to_string(p.total);
-    events.push_back(e + "|" + std::string(p.item));
-  };
-  auto result = dump::Run(c, tmp.path().string(), Options{}, progress);
+  ProgressLog log(fake);
+  auto result = dump::Run(c, tmp.path().string(), Options{}, log.callback());
   ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(folder, result->RootPath);
+  EXPECT_EQ(log.folder(), result->RootPath);
+  const std::vector<std::string>& events = log.events();
   // The count goes from 2 to 5 because one event covers the three agent lists. It stays at 6 while
   // agents and functions are handled, since their data is already in memory, but grows by one per
   // collection, whose records are fetched one by one.
@@ -207,6 +269,14 @@
   EXPECT_EQ(dump::Run(c, out, accountsOnly)->RootPath, testkit::nativePath(out + "/Acme_Pte._Ltd"));
   EXPECT_EQ(dump::Run(c, out, accountsOnly)->RootPath, testkit::nativePath(out + "/Acme_Pte._Ltd_2"));
   EXPECT_EQ(dump::Run(c, out, accountsOnly)->RootPath, testkit::nativePath(out + "/Acme_Pte._Ltd_3"));
+  // Looked at after the last run, so a later run that wrote into an earlier folder would show.
+  size_t folders = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    SCOPED_TRACE(entry.path().string());
+    expectFiles(entry.path().string(), goldenFiles({"whatsapp_accounts/"}));
+    ++folders;
+  }
+  EXPECT_EQ(folders, 3u);
 }
 
 TEST(Run, ChosenScopesOnlyButTheProfileAlwaysNamesTheFolder) {
@@ -230,6 +300,46 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("agents") != std::string::npos; }),
             0);
+}
+
+TEST(Run, AScopeAloneMakesItsRequestsAndWritesItsFiles) {
+  // No step needs the data of another one: each makes its own requests after the profile and
+  // writes the same files as in a whole export.
+  struct Case {
+    std::string scope;
+    std::vector<std::string> requests;
+    std::string files;  // where its files are in the golden tree
+    size_t warnings;
+  } cases[] = {
+      {"company", {"GET /rest-api/profile", "GET /rest-api/settings"}, "company.yml", 0},
+      {"agents",
+       {"GET /rest-api/profile", "GET /rest-api/agents", "GET /rest-api/agents?status=draft",
+        "GET /rest-api/agents?archived=true", "GET /rest-api/agent-functions"},
+       "agents/",
+       0},
+      // The one warning is about the collection of 100 records.
+      {"records",
+       {"GET /rest-api/profile", "GET /rest-api/collections?pagesize=100",
+        "GET /rest-api/collections/c-1/records?pagesize=100",
+        "GET /rest-api/collections/c-2/records?pagesize=100",
+        "GET /rest-api/collections/c-3/records?pagesize=100"},
+       "records/",
+       1},
+      {"whatsapp_accounts", {"GET /rest-api/profile", "GET /rest-api/accounts"}, "whatsapp_accounts/", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    CompanyServer fake;
+    client::Client cl = fake.client();
+    testkit::TempDir tmp;
+    ProgressLog log(fake);
+    auto result = dump::Run(cl, tmp.path().string(), Options{{c.scope}}, log.callback());
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(fake.requestLines(), c.requests);
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"profile", c.scope}));
+    EXPECT_EQ(result->Warnings.size(), c.warnings);
+    expectFiles(result->RootPath, goldenFiles({c.files}));
+  }
 }
 
 TEST(Run, EmptyOutputDirectoryMeansTheCurrentOne) {
@@ -306,13 +416,18 @@
                    Reply::json(R"({"success":false,"error":"unauthorized","message":"bad token"})", 401));
   client::Client c = fake.client();
   testkit::TempDir tmp;
-  auto result = dump::Run(c, (tmp.path() / "out").string(), Options{});
+  ProgressLog log(fake);
+  auto result = dump::Run(c, (tmp.path() / "out").string(), Options{}, log.callback());
   ASSERT_FALSE(result);
   ASSERT_NE(result.error().asAPIError(), nullptr);
   EXPECT_EQ(result.error().asAPIError()->StatusCode, 401);
   // The folder name comes from the profile, so the profile is fetched before anything is created,
   // the output directory included.
   EXPECT_FALSE(fs::exists(tmp.path() / "out"));
+  EXPECT_EQ(fake.requestLines(), std::vector<std::string>{"GET /rest-api/profile"});
+  // No folder may be told either, as a front end would point the user to it.
+  EXPECT_EQ(log.events(), std::vector<std::string>{"0 profile: fetching|"});
+  EXPECT_EQ(log.folder(), "");
 }
 
 TEST(Run, CompanyFolderFailureIsWrapped) {
@@ -344,37 +459,87 @@
 TEST(Run, AFailedRequestStopsTheExportAndKeepsWhatWasWritten) {
   Umask umask(022);
   // Settings is the second request. The functions are the sixth, after the profile, settings and
-  // three agent lists. The second tree has no agents folder, so nothing of the agents step is
-  // written until the functions have arrived.
+  // three agent lists. The trees after the first have no agents folder, so nothing of the agents
+  // step is written until the functions have arrived.
   struct Case {
     std::string path;
+    std::string query;  // of the request that fails; "" when it has none
     std::string reply;
     int status;
     std::string error;
     size_t requests;                // made in all
+    std::string event;              // the last one told
     std::vector<std::string> tree;  // the company folder afterwards
   } cases[] = {
-      {"/rest-api/settings", R"({"success":false,"error":"boom"})", 500, "API error 500: boom", 2, {}},
-      {"/rest-api/agent-functions", R"({"success":false,"error":"nope"})", 503, "API error 503: nope", 6,
-       {"0644 company.yml"}},
+      {"/rest-api/settings", "", R"({"success":false,"error":"boom"})", 500, "API error 500: boom", 2,
+       "1 company: fetching settings|", {}},
+      // One event covers the three lists, so it counts 2 requests whichever of them fails.
+      {"/rest-api/agents", "", R"({"success":false,"error":"plain"})", 500, "API error 500: plain", 3,
+       "2 agents: fetching agents|", {"0644 company.yml"}},
+      {"/rest-api/agents", "status=draft", R"({"success":false,"error":"drafts"})", 500,
+       "API error 500: drafts", 4, "2 agents: fetching agents|", {"0644 company.yml"}},
+      {"/rest-api/agents", "archived=true", R"({"success":false,"error":"archive"})", 503,
+       "API error 503: archive", 5, "2 agents: fetching agents|", {"0644 company.yml"}},
+      {"/rest-api/agent-functions", "", R"({"success":false,"error":"nope"})", 503, "API error 503: nope", 6,
+       "5 agents: fetching functions|", {"0644 company.yml"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    const std::string target = c.query.empty() ? c.path : c.path + "?" + c.query;
+    SCOPED_TRACE(target);
     CompanyServer fake;
-    // The route is given without a query, and the failing reply replaces the one from the fixture.
-    fake.server().on("GET", c.path, Reply::json(c.reply, c.status));
+    // The route is given without a query, and the handler replaces the reply from the fixture. The
+    // agent lists share one path, so those that are not to fail get an empty list.
+    fake.server().on("GET", c.path, [&c](const testkit::RecordedRequest& r) {
+      return r.query == c.query ? Reply::json(c.reply, c.status) : Reply::data("[]");
+    });
     client::Client cl = fake.client();
     testkit::TempDir tmp;
-    auto result = dump::Run(cl, tmp.path().string(), Options{});
+    ProgressLog log(fake);
+    auto result = dump::Run(cl, tmp.path().string(), Options{}, log.callback());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.error);
     const std::vector<std::string> requests = fake.requestLines();
     EXPECT_EQ(requests.size(), c.requests) << ::testing::PrintToString(requests);
     ASSERT_FALSE(requests.empty());
     // The failing request must be the last one: no retry and no further step follows it.
-    EXPECT_EQ(requests.back(), "GET " + c.path);
+    EXPECT_EQ(requests.back(), "GET " + target);
+    EXPECT_EQ(log.last(), c.event);
     ASSERT_TRUE(fs::is_directory(tmp.path() / "Acme_Pte._Ltd"));
     EXPECT_EQ(exportkit::listTree((tmp.path() / "Acme_Pte._Ltd").string()), c.tree);
+  }
+}
+
+// From the records on there are finished steps to keep. Their files are compared with the golden
+// ones, so a file that is there but cut short fails as well.
+TEST(Run, ALaterFailureKeepsTheFinishedStepsWhole) {
+  struct Case {
+    std::string path;
+    size_t requests;                 // made in all
+    std::string event;               // the last one told
+    std::vector<std::string> files;  // the parts of the golden tree that are left
+  } cases[] = {
+      {"/rest-api/collections", 7, "6 records: fetching collections|", {"company.yml", "agents/"}},
+      // The collection's YAML is written before its records arrive.
+      {"/rest-api/collections/c-1/records", 8, "7 records: collection 1/3|Leads",
+       {"company.yml", "agents/", "records/Leads/collection.yml"}},
+      {"/rest-api/accounts", 11, "10 whatsapp_accounts: fetching accounts|",
+       {"company.yml", "agents/", "records/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CompanyServer fake;
+    fake.server().on("GET", c.path, Reply::json(R"({"success":false,"error":"late"})", 500));
+    client::Client cl = fake.client();
+    testkit::TempDir tmp;
+    ProgressLog log(fake);
+    auto result = dump::Run(cl, tmp.path().string(), Options{}, log.callback());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "API error 500: late");
+    EXPECT_EQ(fake.requestLines().size(), c.requests);
+    EXPECT_EQ(log.last(), c.event);
+    // A failed run returns no RootPath; the progress is what tells the folder.
+    ASSERT_TRUE(fs::is_directory(log.folder()));
+    expectFiles(log.folder(), goldenFiles(c.files));
   }
 }
 
@@ -387,7 +552,8 @@
                    Reply::json(R"({"success":false,"error":"internal","message":"database down"})", 500));
   client::Client c = fake.client();
   testkit::TempDir tmp;
-  auto result = dump::Run(c, tmp.path().string(), Options{});
+  ProgressLog log(fake);
+  auto result = dump::Run(c, tmp.path().string(), Options{}, log.callback());
   ASSERT_FALSE(result);
   // The error code and the message of the reply are joined by an em dash, U+2014.
   EXPECT_EQ(result.error().text(), "API error 500: internal \u2014 database down");
@@ -397,8 +563,8 @@
   const std::string root = (tmp.path() / "Acme_Pte._Ltd").string();
   std::vector<std::string> top;
   for (const std::string& line : exportkit::listTree(root)) {
-    // Leaves out the agents part of the tree, which is long and already complete here; one of its
-    // files is checked below.
+    // Leaves out the agents part of the tree, which is long and already complete here; its files
+    // are compared with the golden ones below.
     if (line.find("agents/") == std::string::npos) top.push_back(line);
   }
   // Leads_2 has its collection.yml but no CSV, since the YAML is written before the records
@@ -408,6 +574,8 @@
                                            "0644 records/Leads/collection.yml", "0755 records/Leads_2/",
                                            "0644 records/Leads_2/collection.yml"}));
   EXPECT_TRUE(fs::exists(root + "/agents/Support/agent.yml"));
+  expectFiles(root, goldenFiles({"company.yml", "agents/", "records/Leads/", "records/Leads_2/collection.yml"}));
+  EXPECT_EQ(log.last(), "8 records: collection 2/3|Leads");
   EXPECT_EQ(fake.requestLines().back(), "GET /rest-api/collections/c-2/records?pagesize=100");
 }
 
@@ -527,8 +695,7 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().text().starts_with("write " + out + "/Acme_Pte._Ltd/")) << result.error().text();
   EXPECT_TRUE(result.error().text().ends_with(reason)) << result.error().text();
-  const auto golden =
-      exportkit::readTree(std::string(PARLORA_SOURCE_DIR) + "/tests/golden/dump/company/tree");
+  const auto golden = goldenTree();
   const auto files = exportkit::readTree(out + "/Acme_Pte._Ltd");
   EXPECT_TRUE(files.contains("company.yml"));
   // Fewer files than the golden tree shows that the export did stop early. The loop then compares
